An on-screen window should still open on drivers that cannot give the picture quality we ask for first. Today plain edges are tried only when the window itself is refused. If the window opens with smooth edges but its GL context fails, startup ends in an error, and a driver without 24-bit depth gets no window.

Settle for less in both cases: fewer samples, then none, and finally 16-bit depth. A driver that refuses four samples but grants two should get two. Log every refusal that leads to another try. If nothing works, report the last reason in today's wording. Offscreen requests stay as they are.

The weakness is in `OpenWindow`. It asks for a multisampled window through `RequestMultisampling`, calls `SDL_CreateWindow`, and if that returns null for an on-screen window it turns multisampling off and tries once more. The comment there gives the principle, that plain edges are better than no window. But the principle is applied to one of the two calls that can fail. When `SDL_GL_CreateContext` returns null a few lines later, `FailWithSdl` throws at once, although the same plainer request might have succeeded.

Which of the two calls fails depends on the platform. A driver can accept the pixel format when the window is made and only object when a context is created on it. From the player's side the two cases are the same, so they deserve the same fallback. The window and its context have to be treated as one thing that either works or does not.

The depth buffer has a similar gap. `RequestContext` sets `SDL_GL_DEPTH_SIZE` to 24 once, and neither call to `SDL_CreateWindow` changes it. SDL treats that value as a minimum, so a driver offering only 16 bits refuses both attempts. Turning off multisampling cannot help, because samples were not the problem.

I could add a second special case after the context call, but it would need its own window destruction, its own repeat of `SDL_CreateWindow` and its own context retry. Depth would then need a third copy. Instead I describe one request as a small `PixelFormat` with samples and depth bits, list the formats worth trying in `FormatsToTry`, and let `OpenWindow` loop over them. Changing the order later means changing a table.

The order is four samples with 24 bits, two samples with 24, none with 24, and none with 16. Samples go first because losing them only roughens edges, while less depth precision can make close surfaces flicker through each other. A driver that offers four samples only together with 16-bit depth therefore ends up with no samples. I accept that, since listing every combination would lengthen the failing path for a rare gain.

One attempt lives in `OpenWithFormat`, which returns a window with its context, or neither of them and a reason. If the context fails, it destroys the window before returning. This matters because the window's pixel format is picked when `SDL_CreateWindow` runs, so changing attributes and asking for another context on the old window would not be a real retry.

There is a trap in the order of that cleanup. The message comes from `SDL_GetError`, and `SDL_DestroyWindow` may overwrite SDL's last error while it tears things down. So the reason has to be copied into a string first. That is why `FailWithSdl`, which builds the message and throws in one step, becomes `SdlReason`, which only builds it. `TryOpen` writes out the same pattern by hand for a failed video start, so it can use the helper too, and its text comes out identical.

Ownership gets simpler. At present a throw after window creation leaves `window_` set, and `Close` destroys it. With the new arrangement `window_` and `context_` are assigned together, only after an attempt has succeeded, so a failed `OpenWindow` leaves both null. `Close` still needs its null checks for that case and still has to balance the `SDL_InitSubSystem` call, but its comment about a half-opened window would be false, so I reword it.

Take a driver that opens a four-sample window, refuses a context on it, and is content without samples. Under the present lines `window_` is not null, so the plain retry is skipped, and the result is an exception starting with "cannot make an OpenGL 3.3 core context: ". Under the new lines that reason is logged and the window is destroyed. The two-sample format is tried next, and if it is refused as well, the format with 0 samples and 24 bits gives a working window.

Now take a driver with at most 16 bits of depth. Today the requests are 4 samples with 24 bits and 0 samples with 24 bits, both are refused, and the message begins "cannot open a window: ". The new loop makes three refused requests, each logged, and then the fourth, with 0 samples and 16 bits, opens. Where four samples work straight away, the first pass of the loop asks for the same values as now and stops there, without any log line.

Offscreen requests should not change, so `FormatsToTry` gives them the single format they ask for today, 0 samples with 24 bits. The refusal line is written only when another format follows, which means a refused offscreen request writes nothing from this loop and simply throws its reason. `TryOpen` turns that into `why` as before, so whatever the constructor does with it should be unaffected.

When every format is refused, the exception carries the reason of the last one. That matches the present habit, where the second `SDL_CreateWindow` call supplies the error for a refused window. The wording keeps its two prefixes, including the name from `ContextName`. A machine that has no suitable GL version at all now goes through four attempts before it gives up, and each window is created with `SDL_WINDOW_SHOWN`, so it may flash briefly. I considered opening hidden and showing the window once the context exists, but hiding interacts with `SDL_WINDOW_FULLSCREEN_DESKTOP` differently across platforms, and that is a poor trade for a path that rarely runs.

Callers see the same object. The game loop and the pointer input use `DrawableSize`, `WindowSize`, `RefreshRate` and `Present`, and none of those depend on how many samples were granted. What I still have to check is whether the renderer draws scenes directly into the window with a depth range that looks acceptable at 16 bits. Even if it looks worse, it is better than failing to start.

A real driver's refusals are hard to provoke in a test. The useful checks are that an ordinary on-screen window opens with no refusal in a `CaptureLogSink`, and that an offscreen window still opens where it did. With a stubbed SDL, a test should pin down three things: the order of the four requests, that each window is destroyed after its context fails and before the next is created, and that the final exception holds the last attempt's message even when destroying the window changes SDL's error.

@@ -2,22 +2,27 @@
  * Opens an SDL window with an OpenGL context and hides the two attempts an offscreen run may need.
  * The constructor goes through TryOpen, which starts video, lets OpenWindow throw on failure and
  * turns that into a reason plus a full Close. Since a throwing constructor gets no destructor
- * call, this is what keeps video from staying started. Once built, the object holds its window and
- * context until the destructor closes them.
+ * call, this is what keeps video from staying started. OpenWindow goes down a list of pixel formats,
+ * best first, and keeps the first that gives both a window and a context. Once built, the object
+ * holds its window and context until the destructor closes them.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace quiver::engine {
 namespace {
 
-[[noreturn]] void FailWithSdl(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+/// What went wrong, with SDL's own message. Later SDL calls may replace that message, so this has
+/// to come before any cleanup.
+std::string SdlReason(const std::string& what) {
+    return what + ": " + SDL_GetError();
 }
 
 bool WantsGles(const WindowOptions& options) {
@@ -40,13 +45,71 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-}
-
-/// Smooth edges on the window's own picture; offscreen pictures have their own samples.
-void RequestMultisampling(bool wanted) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wanted ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted ? 4 : 0);
+}
+
+/// What one attempt asks of the window's own picture.
+struct PixelFormat {
+    int samples;    // per pixel, for smooth edges; 0 turns multisampling off
+    int depthBits;  // the least the driver may give
+};
+
+/// The formats worth trying, best first.
+std::vector<PixelFormat> FormatsToTry(bool offscreen) {
+    if (offscreen) {
+        // Offscreen pictures have their own samples.
+        return {PixelFormat{0, 24}};
+    }
+    // Some drivers lack multisampled or 24-bit depth formats; a plainer picture is better than no
+    // window. Samples go first, as rough edges disturb less than surfaces showing through others.
+    return {PixelFormat{4, 24}, PixelFormat{2, 24}, PixelFormat{0, 24}, PixelFormat{0, 16}};
+}
+
+std::string FormatName(const PixelFormat& format) {
+    return std::to_string(format.samples) + " samples and " + std::to_string(format.depthBits) +
+           " bits of depth";
+}
+
+// Like RequestContext, only affects windows created afterwards.
+void RequestPixelFormat(const PixelFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+}
+
+Uint32 WindowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
+}
+
+/// A window together with its context, or neither of them and the reason.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string why;
+};
+
+Opened OpenWithFormat(const WindowOptions& options, const PixelFormat& format) {
+    RequestPixelFormat(format);
+    Opened opened;
+    opened.window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, WindowFlags(options));
+    if (opened.window == nullptr) {
+        opened.why = SdlReason("cannot open a window");
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr) {
+        opened.why = SdlReason(std::string("cannot make ") + ContextName(WantsGles(options)));
+        // The window keeps the format it was created with, so another format needs a new one.
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
 
 bool SdlWindow::TryOpen(const WindowOptions& options, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("cannot start SDL video: ") + SDL_GetError();
+        why = SdlReason("cannot start SDL video");
         // Returns without Close, as a failed start leaves no SDL_QuitSubSystem owed.
         return false;
     }
@@ -86,8 +149,9 @@
     }
 }
 
-// Also cleans up a half-opened window, hence the null checks. The context goes before the window
-// it was made for, and the final call balances the one successful SDL_InitSubSystem in TryOpen.
+// Also runs after a failed OpenWindow, which leaves both pointers null, hence the checks. The
+// context goes before the window it was made for, and the final call balances the one successful
+// SDL_InitSubSystem in TryOpen.
 void SdlWindow::Close() {
     if (context_ != nullptr) {
         SDL_GL_DeleteContext(context_);
@@ -102,27 +166,24 @@
 
 void SdlWindow::OpenWindow(const WindowOptions& options) {
     RequestContext(WantsGles(options));
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    RequestMultisampling(!options.offscreen);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (window_ == nullptr && !options.offscreen) {
-        // Some drivers have no multisampled visuals; plain edges are better than no window.
-        RequestMultisampling(false);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    }
-    if (window_ == nullptr) {
-        FailWithSdl("cannot open a window");
-    }
-    // A throw from here on leaves window_ set, for Close in TryOpen to destroy.
-    context_ = SDL_GL_CreateContext(window_);
+    const std::vector<PixelFormat> formats = FormatsToTry(options.offscreen);
+    std::string why;
+    for (const PixelFormat& format : formats) {
+        const Opened opened = OpenWithFormat(options, format);
+        if (opened.context != nullptr) {
+            window_ = opened.window;
+            context_ = opened.context;
+            break;
+        }
+        why = opened.why;
+        // The last refusal is not logged here, as it is thrown below.
+        if (&format != &formats.back()) {
+            Log::Write("window with " + FormatName(format) + " refused (" + why +
+                       "); trying a plainer one");
+        }
+    }
     if (context_ == nullptr) {
-        FailWithSdl(std::string("cannot make ") + ContextName(WantsGles(options)));
+        throw std::runtime_error(why);
     }
     // Nonzero means the driver refused vsync; that is logged and the window is still used.
     if (!options.offscreen && SDL_GL_SetSwapInterval(1) != 0) {
